The tests that build the same mesh singly and in blocks each spell out how corners become triangles. The CreateTriangle loop stands in three places, and the choice between it and CreateTriangles in two. The copies have drifted: the strip checks only the polygon group of the returned triangle, while the grid cases check only its first corner. Please state this once, so that every block built by the strip and the grid cases gets both checks. A failure should still name its grid case, and for the strip it should say which block failed. The meshes being built must stay the same.

The comparison between single and block creation means something only if both meshes receive the same corners in the same order. Today that rule is written out by hand wherever triangles are made. MakeStrip branches on bBlocks, the final grid loop branches on Test == &InBlocks, and the case that makes rows beforehand has its own loop. All three loops step through the corners by three and pass a view of three instances to CreateTriangle. Someone who changes how single triangles are made has to find and change each of them.

The two branches have also come apart in what they verify. In MakeStrip the ID returned by CreateTriangles is used for one check, that GetTrianglePolygonGroup gives Group. In the grid loop the returned ID is used for a different check, that the triangle's first instance equals Block.Corners[0]. Both are statements about the same return value, and neither depends on the shape of the mesh, so I see no reason for either place to have just one of them.

I want two small functions in the anonymous namespace ahead of MakeStrip. MakeTrianglesSingly holds the loop. MakeTriangles takes the flag and either calls MakeTrianglesSingly or makes one CreateTriangles call followed by both checks. The rows made beforehand are always single, so they call MakeTrianglesSingly directly and need neither a flag nor a label.

One function with a flag for all three places would also work, but the rows made beforehand would then have to pass a label that is never used. Sharing only the loop would be a smaller step, yet it would leave the two block branches with their different checks, which is the part that actually weakens the tests. Returning the first ID and leaving the checks to the callers has the same drawback.

Take a strip block whose corners begin Q[0], Q[1], Q[2], Q[0], Q[2], Q[3] and continue with the next quad. Suppose CreateTriangles returned the ID of the next quad's first triangle. That triangle is in the same group, so the present check passes. With the corner check added, the expected value is the first quad's Q[0], the actual value is the next quad's Q[0], and the test fails at the call itself. The reverse holds for a grid block with bOtherGroup set: its Group is 1, and a returned triangle that reports group 0 passes the present corner check but fails the group check.

The corner check has a limit that I should not overstate. In the strip both triangles of a quad start at Q[0], so an ID that is too high by exactly one still has the expected first corner and the expected group. That is as true of the corner check today as it will be afterwards. An error of that kind in the mesh itself is a matter for the comparison of the two meshes, not for these two checks.

The failure text needs some care. The grid check streams Case.Name, so MakeTriangles takes a std::string label and the grid loop passes Case.Name, which converts from const char*. The strip's check has no text at present. I give it the number of quads and the run, so the second block of a 7-quad strip reports "7 quads, run 1". The label is built on the single path too, which costs one short string for each run and does not matter in a test.

The construction itself must not move. The flag carries the same condition that each branch tests now, the group and corners are passed through unchanged, and the loop keeps its step of three, so the calls on FMeshDescription that create triangles come in the same order. The added checks only read from the mesh. Both follow from the declared contract of CreateTriangles, which returns the first triangle's ID and makes the triangles as successive CreateTriangle calls would, so they should hold for the existing strips and grids. No separate test is needed, because the existing strips and grid cases exercise both paths.

@@ -251,6 +251,30 @@
 
 namespace
 {
+	/** A triangle of every three corners, each made by a CreateTriangle call of its own. */
+	void MakeTrianglesSingly(FMeshDescription& Mesh, const FPolygonGroupID Group, const TArray<FVertexInstanceID>& Corners)
+	{
+		for (int32 Corner = 0; Corner < Corners.Num(); Corner += 3)
+		{
+			Mesh.CreateTriangle(Group, TArrayView<const FVertexInstanceID>(&Corners[Corner], 3));
+		}
+	}
+
+	/** The same triangles made singly or by one CreateTriangles call, whose returned ID is checked. */
+	void MakeTriangles(FMeshDescription& Mesh, const FPolygonGroupID Group, const TArray<FVertexInstanceID>& Corners, bool bBlock, const std::string& Label)
+	{
+		if (!bBlock)
+		{
+			MakeTrianglesSingly(Mesh, Group, Corners);
+			return;
+		}
+		const FTriangleID First = Mesh.CreateTriangles(Group, Corners);
+		// The returned ID must be that of the block's first triangle, so its first corner is the
+		// first one passed in, and it belongs to the group the block was made for.
+		EXPECT_EQ(Mesh.GetTriangleVertexInstances(First)[0], Corners[0]) << Label;
+		EXPECT_EQ(Mesh.GetTrianglePolygonGroup(First), Group) << Label;
+	}
+
 	/** A strip of quads (two triangles each) over a row of points, two groups taking turns, made one element at a time or in blocks. */
 	void MakeStrip(FTestMesh& Test, int32 Quads, bool bBlocks)
 	{
@@ -298,13 +322,7 @@
 				// Both triangles start at corner 0 and share the diagonal from 0 to 2.
 				Corners.Append({Q[0], Q[1], Q[2], Q[0], Q[2], Q[3]});
 			}
-			if (bBlocks)
-			{
-				const FTriangleID FirstTriangle = Mesh.CreateTriangles(Group, Corners);
-				EXPECT_EQ(Mesh.GetTrianglePolygonGroup(FirstTriangle), Group);
-				continue;
-			}
-			for (int32 Corner = 0; Corner < Corners.Num(); Corner += 3) { Mesh.CreateTriangle(Group, TArrayView<const FVertexInstanceID>(&Corners[Corner], 3)); }
+			MakeTriangles(Mesh, Group, Corners, bBlocks, std::to_string(Quads) + " quads, run " + std::to_string(Run));
 		}
 	}
 
@@ -448,8 +466,7 @@
 			[](FMeshDescription& Mesh, const TArray<FVertexInstanceID>& Grid) {
 				// Rows 0 to 3 are made singly and the block starts at row 4, so the edges along
 				// points 48 to 59 already exist and must be found, not made again.
-				const TArray<FVertexInstanceID> Corners = GridCorners(Grid, 12, 0, 4);
-				for (int32 Corner = 0; Corner < Corners.Num(); Corner += 3) { Mesh.CreateTriangle(FPolygonGroupID(0), TArrayView<const FVertexInstanceID>(&Corners[Corner], 3)); }
+				MakeTrianglesSingly(Mesh, FPolygonGroupID(0), GridCorners(Grid, 12, 0, 4));
 			},
 			[](const TArray<FVertexInstanceID>& Grid) { return TArray<FTriangleBlock>{{false, GridCorners(Grid, 12, 4, 11)}}; }},
 		{"two groups, a block each, meeting along a row", 20, nullptr,
@@ -516,15 +533,7 @@
 			for (const FTriangleBlock& Block : Case.Blocks(Grid))
 			{
 				const FPolygonGroupID Group(Block.bOtherGroup ? 1 : 0);
-				if (Test == &InBlocks)
-				{
-					const FTriangleID First = Test->Mesh.CreateTriangles(Group, Block.Corners);
-					// The returned ID must be that of the block's first triangle, so its first
-					// corner is the first one passed in.
-					EXPECT_EQ(Test->Mesh.GetTriangleVertexInstances(First)[0], Block.Corners[0]) << Case.Name;
-					continue;
-				}
-				for (int32 Corner = 0; Corner < Block.Corners.Num(); Corner += 3) { Test->Mesh.CreateTriangle(Group, TArrayView<const FVertexInstanceID>(&Block.Corners[Corner], 3)); }
+				MakeTriangles(Test->Mesh, Group, Block.Corners, Test == &InBlocks, Case.Name);
 			}
 		}
 		// Two empty meshes would compare equal, so make sure the case built something.
